The start test of the tool creates an uninstall entry called "Started Program" but does not check that the running program lists it. The test looks only at the beginning of the status text and at the number of list items, and empty sections contribute placeholder items to that number. A tool that found no programs could therefore still pass.

Please make the test confirm that the created program appears by name in the list of the started tool. It should also confirm that an entry marked as a system component stays out of that list, because leaving such entries out is documented behaviour.

The test creates an entry whose DisplayName is "Started Program", but what it then asks of the list is weak. It waits until the status text starts with "Programs: ", and it requires LVM_GETITEMCOUNT to return at least 5. Neither check mentions the entry. The comment above them says that the list holds the entries and a placeholder for each empty section, so part of that count, or all of it, can come from placeholders. The name of the test promises that the tool shows the installed programs, and this is the part it does not establish.

An example makes the gap concrete. Suppose the tool reads nothing from the registry, shows five placeholders and writes "Programs: 0" in the status bar. The text starts with the expected prefix and 5 >= 5 holds, so both present checks pass. If the test also looks for "Started Program" among the item texts, the same state fails once the wait runs out, which is 20000 ms by default in waitUntil. With a working tool, the texts contain "Started Program" and the wait ends at the first reading that finds it.

The difficulty is that the list belongs to another process. controlText gets away with a local buffer because the system carries WM_GETTEXT across processes. LVM_GETITEMTEXTW is a control message above WM_USER, and its LVITEMW pointer is passed on as a bare number, so a local address would mean nothing, or something wrong, in the tool. The structure and its text buffer therefore have to lie in the tool's own memory. I allocate one block there with VirtualAllocEx, write a prepared item for each row, send the message and read the block back. The process id comes from CChildProcess::id(). The layout of LVITEMW has to agree on both sides, which it probably does, because the tool comes from the same build as the test program.

I considered parsing the number after "Programs: " instead, which would need no foreign memory. However, the test only fixes the prefix of that text, and a number would still not say which programs were counted. Loading the list through IUninstalls inside the test process would give names easily, but it would exercise the library rather than the window of the started program. Reading the rows is the only one of these that answers the question the test asks.

The second entry covers the opposite direction. The contract of IUninstalls::Reload says that entries without a display name and system components are left out. I create "Hidden Component" with a proper DisplayName and a SystemComponent value of 1, so the mark is the only reason for it to be missing. Its absence is checked in the same set of texts in which "Started Program" was searched. An empty result, for example because OpenProcess fails, cannot make the whole test pass, since the search for the visible program fails first.

A few details need care. The search runs inside waitUntil, so the test does not depend on whether the status text or the rows are written first. The text buffer holds 256 characters and cchTextMax states the same size, which is ample for both names. I only read the first column, which is the default iSubItem of 0; that this column carries the display name is an inference from the way such lists are built, but a likely one. I compare for equality rather than count matches, because other programs on the machine may legitimately add rows. The block is freed and the process handle closed before the function returns.

The existing checks on the status prefix and the item count stay as they are, since they still describe the placeholders and the built-in texts. Both entries are made through CTestEntries, which removes them at the end of the test. The only new include is the one for std::vector, which the test now uses directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,47 @@
     return std::wstring(text, std::min<size_t>(length, 255));
 }
 
+/// The first column's texts of a list view of the process `processId`. The system does not carry
+/// LVM_GETITEMTEXTW over, so the item and its text buffer lie in that process's memory.
+std::vector<std::wstring> firstColumnTexts(HWND list, DWORD processId)
+{
+    struct Query
+    {
+        LVITEMW item;
+        wchar_t text[256];
+    };
+    std::vector<std::wstring> texts;
+    const HANDLE process = OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (process == nullptr)
+        return texts;
+    auto* const remote = static_cast<Query*>(VirtualAllocEx(
+        process, nullptr, sizeof(Query), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote != nullptr) {
+        const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            Query query{};
+            query.item.pszText = remote->text;
+            query.item.cchTextMax = 256;
+            if (!WriteProcessMemory(process, remote, &query, sizeof(query), nullptr))
+                break;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&remote->item));
+            if (ReadProcessMemory(process, remote, &query, sizeof(query), nullptr))
+                texts.emplace_back(query.text);
+        }
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return texts;
+}
+
 WT_TEST(tool_shows_the_installed_programs_and_ends_with_its_window)
 {
     purgatest::CTestEntries entries;
     entries.create(HKEY_CURRENT_USER, L"Started", {{L"DisplayName", L"Started Program"}});
+    entries.create(HKEY_CURRENT_USER, L"Component",
+                   {{L"DisplayName", L"Hidden Component"}, {L"SystemComponent", DWORD{1}}});
     // Beside its language files, and alone in a folder without them: its built-in texts then.
     tooltest::CTempFolder bare;
     tooltest::copyFromBuild(
@@ -43,6 +81,13 @@
         WT_CHECK(
             tooltest::waitUntil([&] { return controlText(status).starts_with(L"Programs: "); }));
         WT_CHECK(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 5);
+        // The program is listed by its name, the system component is left out.
+        std::vector<std::wstring> texts;
+        WT_CHECK(tooltest::waitUntil([&] {
+            texts = firstColumnTexts(list, tool.id());
+            return std::find(texts.begin(), texts.end(), L"Started Program") != texts.end();
+        }));
+        WT_CHECK(std::find(texts.begin(), texts.end(), L"Hidden Component") == texts.end());
         // The keyboard works at once: the list has the focus, with an entry selected.
         GUITHREADINFO thread{};
         thread.cbSize = sizeof(thread);
